Running the statement text test with AUDITORIA_UPDATE_GOLDEN=1 rewrites the golden file of every row and reports "wrote" for each one, even when its content is already identical. After a deliberate change to one statement, the output does not say which files really changed, and files that did not change get new timestamps. In update mode, please leave files alone that already match, show for each rewritten file where its text first changed or that it is new, and finish with a short summary of the files written. Normal comparison runs should behave as before.

In update mode, matchesGoldenFile opens goldenPath with WriteOnly and Truncate, writes the rendered bytes, and logs "wrote" followed by the path. Nothing looks at what the file held before, so this happens for every data row. The log therefore says the same thing for a statement that changed and for one that did not.

That matters because the update is meant to follow a deliberate change of one statement, and the header comment asks for a review with git afterwards. A maintainer who expects one file to change but has also altered a second one by accident learns nothing from the log. The truncating write also gives a file a new modification time when its bytes stay the same, which is needless noise for any tool that watches timestamps.

The information is lost at the moment of the truncation, so the old content has to be read first. I open the file with ReadOnly and no Text flag, which keeps the comparison byte for byte. If the file exists and its bytes equal actual, I count it in m_upToDate and write nothing. Otherwise I write it with the same open and write checks as now, and then add fileName to m_written. A name joins that list only after the write has returned the full size, so a row that fails on opening or writing is not reported as done.

Take a golden file that holds "SELECT 1" and a newline, with a rendering that is exactly the same. Today the file is truncated, written again and logged as "wrote" with its path; with the new code it is left untouched and the up-to-date count rises by one. If the rendering is "SELECT 2" and a newline instead, both versions write the file, but today's message has only the path, while the new one also carries the first difference between the old and the new text. For that text I call firstDifference with the earlier content as the expected side; its labels should still read correctly there, since the earlier content is the golden text at that point.

A missing file needs its own case. Comparing against an empty byte array would report a difference at the start of the text, which is misleading for a statement that has just gained its first golden file. I therefore keep the result of exists() and log the path with "(new file)". A file that exists but cannot be read now fails the row before anything is written. Today such a row would fail as well, just after the write, because the code that follows opens the same path for reading.

The per-file messages are spread between the result lines of the rows, so a summary at the end is worth having. Qt Test calls cleanupTestCase once after the last test function, which makes it the natural place, and two members of the test object carry the list and the count there. It returns at once when updating() is false, so an ordinary run prints nothing extra. If only selected rows are run, the summary covers just those rows, which is correct because the others were not considered.

I considered handling the whole update in a separate pass before the tests. That would need its own loop over statements and engines beside the data rows, and it would lose the possibility of updating one selected row. Keeping the work inside the row also keeps the read that follows, which opens the file again whether or not it was written.

The comment at the top has to say that only files whose text changes are written, since that is what someone running the command will now see. The comparison itself needs no new golden file and no new check. To confirm the behaviour by hand, I would run the update twice in a row: the second run should write nothing and report that no golden file changed. Deleting one file and updating again should list exactly that file.

@@ -4,7 +4,9 @@
 //
 // To write the files from the current code (after a deliberate change of a statement):
 //   AUDITORIA_UPDATE_GOLDEN=1 build/tests/tst_audit_statement_text
-// then review the diff with git before committing it.
+// Only the files whose text changes are written; each is reported with its first difference
+// (or as new), and the run ends with a list of them.
+// Then review the diff with git before committing it.
 #include "audit/AuditStatements.h"
 
 #include <QtTest>
@@ -67,6 +69,12 @@
 private slots:
     void matchesGoldenFile_data();
     void matchesGoldenFile();
+    void cleanupTestCase();
+
+private:
+    // What a run with AUDITORIA_UPDATE_GOLDEN=1 did, for the summary at its end.
+    QStringList m_written;
+    int m_upToDate = 0;
 };
 
 void TestAuditStatementText::matchesGoldenFile_data()
@@ -89,11 +97,27 @@
     const QByteArray actual = rendered(s.render, e.engine);
 
     if (updating()) {
-        QFile out(goldenPath);
-        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out.errorString()));
-        QCOMPARE(out.write(actual), actual.size());
-        out.close();
-        qInfo("wrote %s", qPrintable(goldenPath));
+        QFile previous(goldenPath);
+        const bool exists = previous.exists();
+        QByteArray before;
+        if (exists) {
+            QVERIFY2(previous.open(QIODevice::ReadOnly), qPrintable(previous.errorString()));
+            before = previous.readAll();
+            previous.close();
+        }
+        if (exists && before == actual) {
+            ++m_upToDate;
+        } else {
+            QFile out(goldenPath);
+            QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out.errorString()));
+            QCOMPARE(out.write(actual), actual.size());
+            out.close();
+            m_written.append(fileName);
+            if (exists)
+                qInfo("wrote %s; %s", qPrintable(goldenPath), qPrintable(firstDifference(before, actual)));
+            else
+                qInfo("wrote %s (new file)", qPrintable(goldenPath));
+        }
     }
 
     QFile golden(goldenPath);
@@ -112,5 +136,17 @@
                               QCoreApplication::applicationFilePath())));
 }
 
+// After an update: the files that were written, together in one place.
+void TestAuditStatementText::cleanupTestCase()
+{
+    if (!updating()) return;
+    if (m_written.isEmpty()) {
+        qInfo("no golden file changed; %d already up to date", m_upToDate);
+        return;
+    }
+    qInfo("golden files written: %d, already up to date: %d\n  %s", int(m_written.size()), m_upToDate,
+          qPrintable(m_written.join(QStringLiteral("\n  "))));
+}
+
 QTEST_GUILESS_MAIN(TestAuditStatementText)
 #include "tst_audit_statement_text.moc"
